Several checks in the game information tests hold even when the read under test does nothing. A number expected to be 0 is probably 0 already, and the unclosed file is judged on tables and a floor help mark that the refused file before it has already cleared. The string table is not checked for leftovers after a later or refused file. Make these checks start from a state that differs from the expected result, and cover the string table too, so that a reader that skips a value or forgets to clear one is caught. Keep what is checked today.

The weakness is in the starting state of some checks, not in what they expect. A check that a read stores 0 or clears a table says something only if the value was not 0, or the table not empty, just before the read. In three tests of this fixture that condition is missing for part of what they claim, so a broken reader could pass them.

The clearest case is the test for files that cannot be used. It reads one valid file before the loop, which stores LockCoinPapaMode 700, the text "tip" and a pending floor help, and then reads two refused files in turn. The first, with the root Other, clears the text table and FloorHelpPending. When the second, with its unclosed GameInfo root, is read, there is nothing left to clear. Suppose the reader clears only after the XML has parsed. The row "another root" still passes, and so does "not XML", because the table is empty from the previous row. The test therefore does not pin down the order that its own comment describes.

With the valid file read again before each refused one, the same faulty reader behaves visibly. Before the "not XML" row, GalaTips is back in the text table and FloorHelpPending is true. After the refused read, the table would still hold "tip", so the check for an empty table fails. I also assert the seeded texts and the mark inside the loop, so that an ineffective seed cannot quietly bring the weakness back. The MD5 check moves along: GameConfig documents it as happening after every read, and Read empties the queue first, so each valid read should report true and each refused one false.

The number rows have a similar gap. The "atoi reading" row expects LockNormalToHard to be 0 for the text "x5". Numbers in GameInfo start at 0 unless SetStartValues names them, so this one is probably 0 before the row runs. A reader that skips a text without a leading digit would leave that 0 alone and pass. With a row before it that stores 3 and 4, the correct reader turns 4 into 0, while the skipping reader leaves 4 and fails. The other value in the row, " 5x", still has to give 5.

ShareIconRank gets the same treatment: a row stores 2 before the row that expects 0. There is a further subtlety in IsRankShareOff, which is true when the number is 0 or when the rank-share flag is set, and that flag starts as true. I cannot demand false for the number 2 without controlling the flag, and I do not want this test to depend on the record file behind it. What holds for any flag value is that, with a number other than 0, IsRankShareOff equals GetRankShareFlag, so the new row asserts exactly that.

GameConfig promises that both text tables are emptied first, yet the test for a later file and the test for refused files look only at GameInfoTextTable. Simply adding an emptiness check on GameInfoStringTable would repeat the same mistake, because nothing in those two tests is known to put a text there. LockEasyToNormalTip already serves as a string table key in the table-driven test, so I put it into the valid files, confirm that it arrives, and then check that it is gone. After the later file I check that key alone instead of the whole table, since I do not want to assert where SelectLineTip may also be stored.

An alternative is to assign the fields and tables of config directly before each read. That is shorter, but it would bypass the reader and could set up a state that no file produces. Another is to call LoadAll between rows, but that only returns the numbers to their start values, which is the very state that hides the fault. Seeding through Read keeps the tests on the path the game uses.

The rows of the table-driven test now depend on their order in two more places, so the comment above them has to say so; otherwise someone sorting the rows could undo the gain unnoticed. The expected values that exist today all stay. The one assumption I rely on is that reading a file with ShowFloorHelp does not itself store the tag, because the second valid read must find the help pending again. The flag is described as pending until the stored tag matches, so this is probably right.

@@ -59,12 +59,18 @@
 
 TEST_F(GameInfoFile, KeysValuesAndTexts) {
   // The rows run in order on the same object and partly build on each other: "missing keeps"
-  // expects the true that the row before it has set.
+  // expects the true that the row before it has set, and a row that expects a 0 comes right after
+  // one that has stored another number, so that a number left alone cannot pass for a 0 read.
   struct Case {
     const char* what;
     std::string body;
     std::function<void(GameConfig&)> expect;
   } cases[] = {
+      {"numbers other than 0", "<LockEasyToNormal>3</LockEasyToNormal><LockNormalToHard>4</LockNormalToHard>",
+       [](GameConfig& c) {
+         EXPECT_EQ(c.info.LockEasyToNormal, 3);
+         EXPECT_EQ(c.info.LockNormalToHard, 4);
+       }},
       {"atoi reading", "<LockEasyToNormal> 5x</LockEasyToNormal><LockNormalToHard>x5</LockNormalToHard>",
        [](GameConfig& c) {
          // Reading stops at the first character that is no digit, so " 5x" gives 5, and "x5" has
@@ -93,6 +99,13 @@
          EXPECT_EQ(c.GameInfoTextTable["SelectLineTip"], L"a z");
          EXPECT_EQ(c.GameInfoStringTable["LockEasyToNormalTip"], "a\xF0\x9F\x8E\xB5z");
        }},
+      {"a share icon above 0", "<ShareIconRank>2</ShareIconRank>",
+       [](GameConfig& c) {
+         // The number no longer turns rank sharing off, so only the rank-share flag decides.
+         EXPECT_EQ(c.GameInfoStringTable["ShareIconRank"], "2");
+         EXPECT_EQ(c.info.ShareIconRank, 2);
+         EXPECT_EQ(c.IsRankShareOff(), c.GetRankShareFlag());
+       }},
       {"a share icon is a number and a text", "<ShareIconRank>0</ShareIconRank><GalaTips></GalaTips>",
        [](GameConfig& c) {
          // The same element fills both the text table and the number in info, and the number 0 is
@@ -110,24 +123,26 @@
 }
 
 TEST_F(GameInfoFile, ALaterFileKeepsValuesItLacksAndOnlyItsOwnTexts) {
-  ASSERT_TRUE(Read("<LockCoinPapaMode>700</LockCoinPapaMode><GalaTips>first</GalaTips>"));
+  ASSERT_TRUE(Read("<LockCoinPapaMode>700</LockCoinPapaMode><GalaTips>first</GalaTips>"
+                   "<LockEasyToNormalTip>first</LockEasyToNormalTip>"));
   EXPECT_EQ(config->info.LockCoinPapaMode, 700);
-  // The second file has neither of the first one's keys. The number 700 stays, but the text table
-  // is emptied on each read and ends with just the new tip.
+  EXPECT_EQ(config->GameInfoStringTable.count("LockEasyToNormalTip"), 1u);
+  // The second file has none of the first one's keys. The number 700 stays, but both tables are
+  // emptied on each read, and the text table ends with just the new tip.
   ASSERT_TRUE(Read("<SelectLineTip>second</SelectLineTip>"));
   EXPECT_EQ(config->info.LockCoinPapaMode, 700);
   EXPECT_EQ(config->GameInfoTextTable.size(), 1u);
   EXPECT_EQ(config->GameInfoTextTable.count("GalaTips"), 0u);
+  EXPECT_EQ(config->GameInfoStringTable.count("LockEasyToNormalTip"), 0u);
 }
 
 TEST_F(GameInfoFile, FilesThatCannotBeUsedChangeNothingButTheTables) {
-  bool checked = true;
-  // Sets up something to lose: a number, a text and a pending floor help, which the refused files
-  // below must then keep or clear.
-  ASSERT_TRUE(Read("<LockCoinPapaMode>700</LockCoinPapaMode><GalaTips>tip</GalaTips><ShowFloorHelp>2</ShowFloorHelp>",
-                   &checked));
-  EXPECT_TRUE(checked) << "no local MD5 list: a valid read fetches one";
-  EXPECT_TRUE(config->FloorHelpPending);
+  bool checked = false;
+  // Sets up something to lose: a number, a text in each table and a pending floor help, which the
+  // refused files below must then keep or clear.
+  const std::string valid =
+      "<LockCoinPapaMode>700</LockCoinPapaMode><GalaTips>tip</GalaTips>"
+      "<LockEasyToNormalTip>locked</LockEasyToNormalTip><ShowFloorHelp>2</ShowFloorHelp>";
   struct Case {
     const char* what;
     std::string file;
@@ -136,11 +151,18 @@
   // Passed as raw, so no GameInfo root is put around the text. The first file has the wrong root
   // and the second never closes its own.
   for (const Case& c : cases) {
+    // Read again for each row, because a refused file leaves nothing for the next one to clear.
+    ASSERT_TRUE(Read(valid, &checked)) << c.what;
+    EXPECT_TRUE(checked) << c.what << ": no local MD5 list, so a valid read fetches one";
+    EXPECT_EQ(config->GameInfoTextTable.count("GalaTips"), 1u) << c.what;
+    EXPECT_EQ(config->GameInfoStringTable.count("LockEasyToNormalTip"), 1u) << c.what;
+    EXPECT_TRUE(config->FloorHelpPending) << c.what;
     EXPECT_FALSE(Read(c.file, &checked, true)) << c.what;
     EXPECT_FALSE(checked) << c.what << ": no MD5 check";
     // Texts and the floor help mark are cleared before the file is judged, so they are gone even
     // after a refused read, whereas the numbers in info are untouched.
     EXPECT_TRUE(config->GameInfoTextTable.empty()) << c.what;
+    EXPECT_TRUE(config->GameInfoStringTable.empty()) << c.what;
     EXPECT_FALSE(config->FloorHelpPending) << c.what;
     EXPECT_EQ(config->info.LockCoinPapaMode, 700) << c.what;
   }
